A lens test whose program does not come up carries on after the start has failed, without valid windows, and ends in misleading follow-up failures. Other checks cannot tell a hidden lens from a program that has ended: a left press with close-by-click on, or the last Esc, would pass if it quit the program. A program that ignores the exit command during clean-up also goes unnoticed. A failed start should stop the test and say what is missing, hiding should count only if the program goes on and can show the lens again, and clean-up should check the exit.

The weakness starts in StartProgram. It is a void helper that uses ASSERT_TRUE and ASSERT_NE, and in GoogleTest a fatal assertion returns only from the function it stands in. When the main window does not come within 10 s, the helper returns, the failure is recorded, and the test body goes on to FocusLens as if nothing had happened.

What follows is confusing rather than harmless. With m_lens still nullptr, LensHasFocus compares GetForegroundWindow() with nullptr, and GetForegroundWindow() may itself be nullptr while no window is active. GetWindowThreadProcessId gives 0 for a null window, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. The function can therefore answer true for a lens that does not exist, and the keys injected next go to whatever has the focus.

The close-by-click test has a variant of this, because it starts the program once per row on the same members. If the second start fails at the process itself, m_main and m_lens still hold the handles of the first row's program. The rest of that row would then work on dead windows.

The second weakness is what counts as hidden. In the row with closeByClick 1, the test waits for !IsVisible(m_lens), posts kExit and expects WaitExit to give 0. Suppose the press ended the program with exit code 0 instead of hiding the lens. The destroyed window is not visible, the posted command goes nowhere, WaitExit gives 0, and the row passes. The same holds for the last Esc in the Esc test, whose only check after the answer 0 is that the lens is no longer visible.

The first Esc without Ctrl in that test is checked better: it looks at m_app.Running() and then brings the lens back with kShowHide. That is the proof I want wherever a lens is said to hide. Running() alone is weak, because an ending program can lose its window shortly before its process ends, and a check in that gap would still see it running. A lens that comes back on command settles the question.

So I put that proof into one helper, LensHidesAndReturns. It waits for the lens to go, checks that the program runs, posts kShowHide and waits for the lens to be visible again. It returns a testing::AssertionResult, so a failure says which of the three steps went wrong. With the press that quits the program, the helper now reports either that the program ended or that the lens did not come back. With a press that hides the lens, it succeeds and leaves the lens shown.

For the start, I could keep the void helper and ask HasFatalFailure() after each call, but that is easy to forget and gives the caller nothing to act on. Making StartProgram return an AssertionResult lets each test write ASSERT_TRUE(StartProgram()), which stops the test body at the real cause. The message separates a program or window that did not come from a lens that stayed hidden.

The driver already has RunningProgram, which starts the program on a given settings file, finds the main window and the lens, and ends the program on destruction, by force if need be. The fixture does most of this by hand with Process and two raw handles. Moving the fixture onto it removes the duplicate sequence and ties the handles to the run they belong to. Passing empty flags matters here, because the default is "-bg" and these tests need the lens shown. I still wait for visibility afterwards, since finding the lens window does not mean it is visible.

RunningProgram is neither copyable nor assignable, and its declaration does not say that one object may be started twice. I therefore hold it in a std::optional and call emplace() for each start. This gives each row a fresh object, and the previous one is destroyed first, so no handle from an earlier row survives. The optional is empty until the first start, which is also the right state when SetUp fails and TearDown still runs. The small accessors Main() and Lens() are used only once StartProgram has filled it.

TearDown needs care as well. Today it posts kExit, waits up to 10 s and drops the result, so a program that does not end leaves no trace in the test. It then removes the folder while that program may still be running, and in the picture export test that folder is the program's working folder. I want the exit code checked with EXPECT_EQ, and the program object reset before RemoveTree, so that a stuck program is gone before its folder is removed.

Exit() returns 0 when no program is running, which suits TearDown: two of the tests end the program themselves, and the clean-up must not complain about that. The same property makes it a poor replacement inside those tests. If the program died with another code just before the exit command, Exit() would answer 0, whereas WaitExit reports the real code. For that reason the export test and the close-by-click rows keep PostCommand followed by WaitExit(10s). The line that sets m_main to nullptr in the export test is no longer needed.

The order in the close-by-click row deserves a look. The helper shows the lens again before pattern.Presses() is compared with before, but no further press is injected in between, so the comparison still concerns only the one click. For the row with closeByClick 0 nothing changes in substance: Sync('7') shows that the press has been handled, and the lens must still be visible. Exiting with the lens shown is what that row does already, so the first row ends from a familiar state.

In the Esc test, the Ctrl part stays as it is, including the Sync('5') that keeps Ctrl down until Esc has been handled. The plain Esc uses ASSERT_TRUE on the helper, because the answers to '4' and Esc are asked of a lens that is shown again. The final Esc uses EXPECT_TRUE. Its expected answers, 1 for '4' and 0 for VK_ESCAPE, do not move.

One assumption goes beyond the present checks: kShowHide brings back a lens hidden by a click or by a sent Esc, just as it does after an injected Esc. All three are described as hiding the same window, so this is very probably the same state. The clean-up also now expects exit code 0 after the help screen, which matches what the exit command gives in the other tests. These two points are what a run under Wine should confirm first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "driver.h"
 
@@ -11,8 +12,6 @@
 namespace {
 
 constexpr unsigned kShowHide = 32773, kExit = 105;
-const wchar_t kLensClass[] = L"RealTimeMagnifier1";
-
 class LensKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,34 +22,52 @@
     }
     void TearDown() override {
         for (WORD key : {VK_CONTROL, VK_SHIFT}) KeyUp(key);
-        if (m_main && m_app.Running()) {
-            PostCommand(m_main, kExit);
-            m_app.WaitExit(10s);
+        if (m_program) {
+            EXPECT_EQ(m_program->Exit(), 0);  // 0 as well when the test has ended the program
+            m_program.reset();                // a program that did not end is gone before its folder
         }
         RemoveTree(m_folder);
     }
 
+    // The windows of the program that StartProgram started last.
+    HWND Main() const { return m_program->Main(); }
+    HWND Lens() const { return m_program->Lens(); }
+
     // Starts the program with its lens shown, centred on the pointer; `folder`: its working folder.
-    void StartProgram(const std::wstring& folder = L"") {
-        ASSERT_TRUE(m_app.Start(ProgramPath(), L"\"ini_path=" + m_ini + L"\"", folder));
-        m_main = WaitForWindow(L"Optivane", m_app.Id(), 10s);
-        ASSERT_NE(m_main, nullptr);
-        m_lens = WaitForWindow(kLensClass, m_app.Id(), 10s);
-        ASSERT_NE(m_lens, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return IsVisible(m_lens); }, 10s));
+    // To be asserted by the test: without its windows there is nothing to go on with.
+    ::testing::AssertionResult StartProgram(const std::wstring& folder = L"") {
+        m_program.emplace();
+        if (!m_program->Start(m_ini, L"", L"", folder))
+            return ::testing::AssertionFailure() << "the program, its main window or its lens did not come";
+        if (!WaitFor([&] { return IsVisible(Lens()); }, 10s))
+            return ::testing::AssertionFailure() << "the lens was not shown at the start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the lens hides while the program goes on. The window of an ending program is gone
+    // too, maybe before its process: only a lens that the show command brings back was hidden.
+    // Leaves the lens shown.
+    ::testing::AssertionResult LensHidesAndReturns() {
+        if (!WaitFor([&] { return !IsVisible(Lens()); }, 10s))
+            return ::testing::AssertionFailure() << "the lens is still shown";
+        if (!m_program->Running()) return ::testing::AssertionFailure() << "the program ended";
+        PostCommand(Main(), kShowHide);
+        if (!WaitFor([&] { return IsVisible(Lens()); }, 10s))
+            return ::testing::AssertionFailure() << "the lens did not come back";
+        return ::testing::AssertionSuccess();
     }
 
     bool LensHasFocus() {
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
-        const DWORD thread = GetWindowThreadProcessId(m_lens, nullptr);
-        return GetForegroundWindow() == m_lens && GetGUIThreadInfo(thread, &info) && info.hwndFocus == m_lens;
+        const DWORD thread = GetWindowThreadProcessId(Lens(), nullptr);
+        return GetForegroundWindow() == Lens() && GetGUIThreadInfo(thread, &info) && info.hwndFocus == Lens();
     }
 
     // Gives the lens the keyboard focus, as a click on its title would.
     bool FocusLens() {
         if (LensHasFocus()) return true;
-        SetForegroundWindow(m_lens);
+        SetForegroundWindow(Lens());
         return WaitFor([&] { return LensHasFocus(); }, 5s);
     }
 
@@ -66,64 +83,59 @@
 
     LRESULT SendKey(WPARAM key) {
         DWORD_PTR result = 99;
-        SendMessageTimeoutW(m_lens, WM_KEYDOWN, key, 0, SMTO_BLOCK, 5000, &result);
+        SendMessageTimeoutW(Lens(), WM_KEYDOWN, key, 0, SMTO_BLOCK, 5000, &result);
         return static_cast<LRESULT>(result);
     }
 
     std::wstring m_folder;
     std::wstring m_ini;
-    Process m_app;
-    HWND m_main = nullptr;
-    HWND m_lens = nullptr;
+    std::optional<RunningProgram> m_program;  // a new one for each start
 };
 
 TEST_F(LensKeys, DigitsZoomArrowsSizeAndF1ShowsTheHelpScreen) {
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(FocusLens());
     PressKeys({'3'});
     EXPECT_TRUE(WaitFor([&] { return Ini(L"zoom") == L"3.000000"; }, 10s)) << "zoom=" << Ini(L"zoom");
     PressKeys({VK_LEFT});
     EXPECT_TRUE(WaitFor([&] { return Ini(L"cx") == L"580"; }, 10s)) << "cx=" << Ini(L"cx");
-    EXPECT_TRUE(WaitFor([&] { return WindowRect(m_lens).right - WindowRect(m_lens).left == 580; }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return WindowRect(Lens()).right - WindowRect(Lens()).left == 580; }, 10s));
     PressKeys({VK_SHIFT, VK_UP});
     EXPECT_TRUE(WaitFor([&] { return Ini(L"cy") == L"152"; }, 10s)) << "cy=" << Ini(L"cy");
-    EXPECT_FALSE(IsVisible(m_main));
+    EXPECT_FALSE(IsVisible(Main()));
     PressKeys({VK_F1});
-    EXPECT_TRUE(WaitFor([&] { return !IsVisible(m_lens) && IsVisible(m_main); }, 10s));
-    EXPECT_TRUE(IsZoomed(m_main));
+    EXPECT_TRUE(WaitFor([&] { return !IsVisible(Lens()) && IsVisible(Main()); }, 10s));
+    EXPECT_TRUE(IsZoomed(Main()));
 }
 
 TEST_F(LensKeys, EscHidesInModeZeroAndGoesOnButNotWithCtrlHeld) {
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(FocusLens());
     // Ctrl stays down until the Esc has been handled: the lens reads it as it is at that moment.
     KeyDown(VK_CONTROL);
     PressKeys({VK_ESCAPE});
     ASSERT_TRUE(Sync('5'));
     KeyUp(VK_CONTROL);
-    EXPECT_TRUE(IsVisible(m_lens));
+    EXPECT_TRUE(IsVisible(Lens()));
     PressKeys({VK_ESCAPE});
-    EXPECT_TRUE(WaitFor([&] { return !IsVisible(m_lens); }, 10s));
-    EXPECT_TRUE(m_app.Running());
+    ASSERT_TRUE(LensHidesAndReturns());
 
     // Its answer: Esc goes on to default handling (0) where a zoom key is taken (1).
-    PostCommand(m_main, kShowHide);
-    ASSERT_TRUE(WaitFor([&] { return IsVisible(m_lens); }, 10s));
     EXPECT_EQ(SendKey('4'), 1);
     EXPECT_EQ(SendKey(VK_ESCAPE), 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsVisible(m_lens); }, 10s));
+    EXPECT_TRUE(LensHidesAndReturns());
 }
 
 // The program ended while the Save dialog of the key T waits for a name: the dialog goes, and no
 // picture is written under an empty name (".jpg" in the working folder).
 TEST_F(LensKeys, EndingTheProgramDuringThePictureExportWritesNoFile) {
-    StartProgram(m_folder);
-    PostMessageW(m_lens, WM_KEYDOWN, 'T', 0);
+    ASSERT_TRUE(StartProgram(m_folder));
+    PostMessageW(Lens(), WM_KEYDOWN, 'T', 0);
     HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindowOf(L"#32770", m_app.Id())) && IsVisible(dialog); }, 10s));
-    PostCommand(m_main, kExit);
-    EXPECT_EQ(m_app.WaitExit(10s), 0);
-    m_main = nullptr;
+    ASSERT_TRUE(
+        WaitFor([&] { return (dialog = FindWindowOf(L"#32770", m_program->Id())) && IsVisible(dialog); }, 10s));
+    PostCommand(Main(), kExit);
+    EXPECT_EQ(m_program->WaitExit(10s), 0);
     EXPECT_EQ(GetFileAttributesW((m_folder + L"\\.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -138,19 +150,19 @@
             std::ofstream out(m_ini.c_str());
             out << "[Program]\r\nclose_by_mouse_down=" << rows[i].closeByClick << "\r\n";
         }
-        StartProgram();
+        ASSERT_TRUE(StartProgram()) << "row " << i;
         ASSERT_TRUE(FocusLens()) << "row " << i;
         const int before = pattern.Presses();
         Click(640, 400);
         if (rows[i].hides) {
-            EXPECT_TRUE(WaitFor([&] { return !IsVisible(m_lens); }, 10s)) << "row " << i;
+            EXPECT_TRUE(LensHidesAndReturns()) << "row " << i;
         } else {
             ASSERT_TRUE(Sync('7')) << "row " << i;
-            EXPECT_TRUE(IsVisible(m_lens)) << "row " << i;
+            EXPECT_TRUE(IsVisible(Lens())) << "row " << i;
         }
         EXPECT_EQ(pattern.Presses(), before) << "row " << i;  // the lens took the press
-        PostCommand(m_main, kExit);
-        EXPECT_EQ(m_app.WaitExit(10s), 0) << "row " << i;
+        PostCommand(Main(), kExit);
+        EXPECT_EQ(m_program->WaitExit(10s), 0) << "row " << i;
         MovePointer(640, 400);
     }
 }
